The fake game's scoreboard shows nothing but a dart count. Somebody watching a shell test, or looking at a screenshot of it, cannot tell who is playing or which dart was just taken. The count is also written only after a dart, so a new game on a scoreboard that is still loaded opens with the previous game's total. Please have the scoreboard show the player's name and the last dart: its segment code when it was decoded, otherwise its key code. Each game should start with a count of 0 and no last dart. Long names must stay readable.

The only thing playLoop writes to the scoreboard is the caption of labDarts, and it does that after a dart has been counted. The player's name is already in G.PlayerName[1], and the dart is in G.DartInput, but neither reaches the display. For a test helper that stands in for a real game this is a gap. A screenshot taken during a wait shows a number without saying whose game it is or whether the expected key arrived.

The count has a second weakness. The caption "0" is set where the label is built, and playLoop never sets it back. kit::Forms::get returns the loaded instance when there is one, so a second game can run on the same frmDisplayFake. With three darts per game, the first game leaves "3" in labDarts. The second game then calls display.show() and waits for its first dart with that "3" still up. With the new code, the second game shows "0" and an empty last dart from the start, and then counts "1", "2", "3" as before.

I do the reset in playLoop, before display.show(), and not in the form's load. A load runs once per instance, so it would miss exactly the case that is wrong today. Doing it ahead of show() also means that the old values are not on the board when the window comes up. Any onScoreboardUp callback runs later still, so it finds the name in place and the count at 0.

The text for a dart needs a rule, because the two kinds of wait leave different things behind. WaitForDart puts a decoded dart into G.DartInput, including SegmentCode. The simple wait only gets a KeyCode, and the record is cleared before each such wait, so SegmentCode is empty. I therefore show SegmentCode when it has text and fall back to "KEY " plus the key code. With the board's single 1 and the real wait, the scoreboard reads "S01". With the simple wait and an autoThrowKey of 49, it reads "KEY 49". Today both cases show only the count.

Decoding the key myself in the simple wait would give a uniform text, but that mode exists to do without the board input, and a test may throw any key in it. The plain key code is what the loop really received, so it is the more honest thing to show. The text also has to be read before the game pause, since event handlers run during a pause and may change G.DartInput. I write it together with the count, directly after dartsThrown goes up.

An abandoned dart needs no handling of its own. When KeyCode is kKeyAbort, playLoop returns before dartsThrown is raised, and the new captions are written after that point. An abort at the third dart leaves the count at "2" and the second dart as the last one, which agrees with the log. The next game clears both.

For the layout I add two labels around labDarts and leave that label's name, place and caption format alone, so a test that reads it still gets a plain number. The name goes above the count, from 1800 to 2700 twips down, and the count starts at 3000. The last dart goes below at 4500, clear of the count's lower edge at 4200. Both new labels are 7425 wide from 3900, which centres them on 7612.5, the same centre as labDarts. The name label uses setShrinkToFit, which the kit provides for player names, so a long playerName is drawn smaller instead of being cut. I do not use the fraPlayer frames for the name, because the shell knows those by name and may show or hide them itself.

A test should play two games in a row on one loaded scoreboard and read the captions from onScoreboardUp. The second time it should find the player's name, "0" and an empty last dart. It should also check one dart in each wait mode, "S01" for the real one and "KEY 49" for the simple one, and that an abort keeps the previous dart's text. The header of the file describes how the fake game works, so I add a sentence there about what the scoreboard shows.

@@ -3,8 +3,9 @@
  * abandoning and returning without a player. A test calls install first, which stores the options,
  * clears the log and registers the two forms. The setup form's PLAY button then runs playLoop
  * through RunGameLoop, and playLoop waits for one dart at a time while a timer on the display form
- * supplies the keys. Options and log are shared by all of these, so tests steer and observe the
- * game through them. FormAnswerer is independent of the game and answers any form by name.
+ * supplies the keys. The display form shows the player's name, the darts so far and the last dart.
+ * Options and log are shared by all of these, so tests steer and observe the game through them.
+ * FormAnswerer is independent of the game and answers any form by name.
  */
 #include "FakeGame.h"
 
@@ -46,8 +47,29 @@
     testenv::TestBoard::tap(key);
 }
 
+// The dart just taken, as the scoreboard shows it. The simple wait decodes nothing and leaves
+// SegmentCode empty, so the key code stands in for it there.
+QString dartText() {
+    if (!G.DartInput.SegmentCode.isEmpty()) return G.DartInput.SegmentCode;
+    return QStringLiteral("KEY ") + QString::number(G.DartInput.KeyCode);
+}
+
+// The scoreboard may still be loaded from the game before, so its captions are set for every
+// game and not only when the form is built.
+void startScoreboard(frmDisplayFake& display) {
+    display.label(QStringLiteral("labThrower")).setCaption(G.PlayerName[1]);
+    display.label(QStringLiteral("labDarts")).setCaption(QStringLiteral("0"));
+    display.label(QStringLiteral("labLastDart")).setCaption(QString());
+}
+
+void showDart(frmDisplayFake& display, int dartsSoFar) {
+    display.label(QStringLiteral("labDarts")).setCaption(QString::number(dartsSoFar));
+    display.label(QStringLiteral("labLastDart")).setCaption(dartText());
+}
+
 void playLoop() {
     frmDisplayFake& display = kit::Forms::get<frmDisplayFake>();
+    startScoreboard(display);
     display.show();
     // Called directly, so the menu bar and, with the real dart wait, the focused key trap are
     // asked for before the first dart is awaited.
@@ -70,7 +92,8 @@
         // nothing to completed.
         if (G.DartInput.KeyCode == kKeyAbort) return;
         ++g_log.dartsThrown;
-        display.label(QStringLiteral("labDarts")).setCaption(QString::number(d));
+        // Before the pause, whose event handlers may change G.DartInput.
+        showDart(display, d);
         if (g_options.pauseSeconds > 0) kit::Wait::gamePause(g_options.pauseSeconds);
     }
     ++g_log.completed;
@@ -206,6 +229,20 @@
         .back(0x000000)
         .fontSpec(QStringLiteral("Arial"), 48, true)
         .align(kit::AlignCenter);
+    // The name above the count and the last dart below it, all three on the same centre line.
+    addLabel(QStringLiteral("labThrower"))
+        .at(3900, 1800, 7425, 900)
+        .fore(0xFFFFFF)
+        .back(0x000000)
+        .fontSpec(QStringLiteral("Arial"), 32, true)
+        .align(kit::AlignCenter)
+        .setShrinkToFit(true);
+    addLabel(QStringLiteral("labLastDart"))
+        .at(3900, 4500, 7425, 900)
+        .fore(0xFFFFFF)
+        .back(0x000000)
+        .fontSpec(QStringLiteral("Arial"), 32, true)
+        .align(kit::AlignCenter);
     kit::Timer& flash = addTimer(QStringLiteral("tmrFlash100"));
     flash.setInterval(100);
     flash.onTimer = [] { G.FlashTick = true; };
